make_hud_icons paints the coin, the bar gloss and the top shade at one fixed pixel size, so on a dense screen the 64 by 64 coin has to be stretched and looks soft. I want a `--scale N` option, N being a whole number from 1 to 8, that gives each picture N times the pixels in both directions while its sprite keeps its size in units. It should work for writing and for `--check`. A missing or unusable N should be refused with a clear message and exit code 2. Without the option, the output must stay as it is.

The sizes of the HUD pictures are literals in `pictures()`: the coin is 64 by 64, `BarGloss` is 4 by 32 and `TopShade` is 4 by 64, all with 100 pixels per unit. `main` hands that list straight to `painter::run`, so no caller can ask for more detail. Anyone who wants a sharper coin has to change the numbers in the source and rebuild, and then the default output is different too.

Nothing in the painting itself stands in the way. A `Painted` carries a function of x and y in 0..1, so `barGloss` and `topShade` describe a shape and know nothing of pixels. Multiplying width and height gives a finer sampling of the same shape, which is better than enlarging a finished picture, because the extra pixels hold real detail.

The size in pixels cannot grow alone, however. The sprite file records pixels per unit, and a sprite's size in units is its pixels divided by that number. The 64 pixel coin at 100 pixels per unit is 0.64 units wide. At scale 2 with 100 left in place it would be 1.28 units wide, and the HUD would probably lay it out at double size. With `pixelsPerUnit` multiplied as well, it is 128 / 200, which is 0.64 again. The shared sprite writer already emits the number whenever it is not 100, so the raised value reaches the file without further work.

I apply the factor in one loop over the finished list and leave the base numbers as literals. Writing `64 * scale` in every row would also work, but a picture added later could miss one of its three factors. With the loop, a new row is scaled automatically, and the table still reads as the normal sizes.

The command line needs some care. `painter::run` passes its arguments to the shared parser of the generators, which rejects anything except `--out` and `--check`. Teaching that parser about scale would push the option onto the other tools, which may have no use for it. So `takeScale` pulls `--scale N` out first and forwards the remaining arguments in their order. Today `--scale 2 --out DIR` ends in the unknown argument message. After the change, the shared run receives just the program name, `--out` and `DIR`, together with pictures at twice the size.

One existing input could break through careless filtering. The shared parser accepts any word after `--out` as the folder, even one that begins with dashes, so `--out --scale` currently means a folder of that name. `takeScale` therefore copies `--out` and its following word together and does not inspect that word. An `--out` without a folder is forwarded alone, so the shared parser still refuses it.

For the number I use `std::from_chars` and require that it consumes the whole text. `--scale 2x` parses a 2 but stops before the end, so it is refused, where `atoi` would quietly accept it. `0` and `-1` parse but fail the lower bound, `9` fails the upper one, and a missing value becomes an empty string that does not parse at all. In each case a line on stderr names the allowed range and the text received, and the exit code is 2, which is also what the shared run returns for bad arguments. I cap the scale at 8, because that already makes a 512 by 512 coin and a mistyped large number should not allocate a huge picture. If the option is repeated, the last value wins.

Checking follows the same route, since `--check` compares against the list it is given. Files written at scale 2 match only a check at scale 2, and a plain `--check` on them reports differences. That is correct, but it is easy to trip over, particularly because writing without `--out` goes to the content folder. The usage comment should say that a check needs the scale the files were written with, and its promise of identical pixels should now hold for a given scale.

A test should first pin that a run without the option gives the present sizes and 100 pixels per unit, so an existing check of the content folder keeps passing. It should then write at scale 2 into a temporary folder, expect a 128 by 128 coin and 200 in its sprite file, and see `--check` succeed there with `--scale 2` and fail without it. Finally, `0`, `9`, `2x` and a missing number should each exit with 2 and write no files.

@@ -1,14 +1,21 @@
 // Paints the HUD's small pictures from code and writes them with their sprite files
 // under content/ui/HUD/: the coin of the coin read-out, the shading of the health bars
 // and the shade behind the top of the screen. The same build always paints the same
-// pixels.
+// pixels for a given scale.
 //
 //   make_hud_icons [--out DIR]     write (DIR defaults to the content folder's ui/HUD/)
 //   make_hud_icons --check [DIR]   compare with what is there; exit 1 on any difference
 //
+// Either takes --scale N (1 to 8, default 1): N times the pixels each way, for dense
+// screens, and N times the pixels per unit, so the sprites keep their size. Files check
+// clean only with the scale they were written with.
+//
 // The bar and shade pictures are white or black with opacity: an Image's colour tints them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -18,6 +25,32 @@
 
 using painter::Painted;
 using painter::smooth;
+
+constexpr int kMaxScale = 8;  // a coin of 512 by 512 pixels
+
+// Takes `--scale N` out of the arguments and leaves the others, in order, in `rest` for the
+// shared command line. Answers false (after a line on stderr) when N is missing or is not a
+// whole number from 1 to kMaxScale.
+bool takeScale(int argc, char** argv, std::vector<char*>* rest, int* scale) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--scale") {
+            rest->push_back(argv[i]);
+            // The folder after --out may have any name, even this option's.
+            if (a == "--out" && i + 1 < argc) rest->push_back(argv[++i]);
+            continue;
+        }
+        const std::string n = i + 1 < argc ? argv[++i] : "";
+        const char* last = n.data() + n.size();
+        const auto [end, error] = std::from_chars(n.data(), last, *scale);
+        if (error != std::errc{} || end != last || *scale < 1 || *scale > kMaxScale) {
+            std::fprintf(stderr, "make_hud_icons: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                         n.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Inside a five-pointed star of outer radius 1 pointing up (y down), by the crossing rule
 // over its ten corners.
@@ -63,12 +96,23 @@
 // Dark at the top of the screen, fading out downward.
 sb::Color topShade(float, float y) { return {0.02f, 0.03f, 0.06f, 0.62f * std::pow(1 - y, 1.6f)}; }
 
-std::vector<Painted> pictures() {
-    return {{"ui/HUD", "Coin", 64, 64, 100, coin},
-            {"ui/HUD", "BarGloss", 4, 32, 100, barGloss},
-            {"ui/HUD", "TopShade", 4, 64, 100, topShade}};
+// The pictures with `scale` times the pixels listed here, at the same size in units.
+std::vector<Painted> pictures(int scale) {
+    std::vector<Painted> all = {{"ui/HUD", "Coin", 64, 64, 100, coin},
+                                {"ui/HUD", "BarGloss", 4, 32, 100, barGloss},
+                                {"ui/HUD", "TopShade", 4, 64, 100, topShade}};
+    for (Painted& p : all) {
+        p.width *= scale, p.height *= scale;
+        p.pixelsPerUnit *= float(scale);
+    }
+    return all;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return painter::run(argc, argv, "make_hud_icons", "ui/HUD", pictures()); }
+int main(int argc, char** argv) {
+    int scale = 1;
+    std::vector<char*> rest;
+    if (!takeScale(argc, argv, &rest, &scale)) return 2;
+    return painter::run(int(rest.size()), rest.data(), "make_hud_icons", "ui/HUD", pictures(scale));
+}
